The Windows tests for a read-only source, and for a final name that nothing may write, convert whole documents only. In split mode a source gives one file per page, and a single read-only or held page file can stand among writable ones. No case here covers that, so a regression in how split jobs recognise finished pages would go unnoticed.

Please cover both behaviours in split mode too: a read-only source that converts and stays across two polls, and a split document with one page file that is read-only or held by a reader. Keep the existing whole-document checks.

Both tests rest on the same promise: a job that finds its pages already under a final name takes them as done. AReadOnlySourceConvertsAndStays polls twice and expects "kept.tif" as the sole output each time. AFinalNameWithTheSamePagesThatNothingMayWriteCountsAsDone converts once, puts the source back, makes "doc.tif" unwritable in one of several ways and polls again. Neither test selects a mode, and both expect one output named after the source, so they exercise whole mode and nothing else.

Split mode is where the promise has more to do. A two-page source then gives two files, and the job has to settle each name separately. One of them may be read-only or held while the other is an ordinary file. I know from the program that the job gives every output its final name through one common step, so split mode probably works today. These tests would not notice, however, if the handling of one page among several broke.

For the read-only source, I run the existing scenario once per mode. With split false the expected outputs are {"kept.tif"}, as now. With split true they are {"kept.000.tif", "kept.001.tif"}, and the second poll must find exactly those two names again, with the result still 0 and the source bytes unchanged. The present lines never produce the second set, because they leave the mode at its default.

The page check has to follow the mode as well. Today it reads page 1 of "kept.tif" and compares it with source page 1. In split mode the second source page stands alone in the last file, so the index inside that file is 0. Taking the last name of the set and choosing index 0 or 1 by mode keeps the check on the same source page. The expected compression stays 4, which the file already expects of split output elsewhere.

Running two modes in one test means the first must leave nothing behind. The source is still in the collection folder and still read-only after the two polls, so writing it again for the second mode would probably fail. I therefore set its attributes back to normal and remove it, then remove the outputs. Without that last step, "kept.tif" would also show up in the folder listing of the split round and fail it.

For the unwritable final name, a plain loop over both modes would not say which page file is affected. I prefer two more fields in the case table: whether the job splits, and the name of the output that nothing may write. The four present cases carry false and "doc.tif", so they set the same attributes, share modes and ages on the same file and expect the same results. The new cases can then pick one page and leave the other writable, which is the mixed situation that whole mode cannot have.

I add three split cases. In the first, "doc.000.tif" is read-only and 3600 seconds old, and the result is 0: the job has to get past an unwritable first page and still settle the second. In the next, "doc.001.tif" is held by a reader that shares reading only, at the same age, again with result 0. The last has the same holder on "doc.001.tif" with age 0 and expects -1, because a file written a moment ago that cannot be flushed fails for now. That last case also shows that a settled first page does not hide a failure on the second.

The other page file in these cases is freshly written by the first poll and carries no attribute or holder. The present case of a reader that shares everything already expects 0 at age 0, because the file can still be opened for writing. An ordinary page file with no holder at all is easier than that, so its young age should not affect the outcome. I only set the modification time on the file the case names.

The remaining checks carry over with the named file in place of "doc.tif". The bytes of that file must be the same before and after the second poll, the source must be gone exactly when the result is 0, and one beep goes with -1. For result 0 the folder must hold exactly the mode's output names. For -1 I keep the existing exemption, since a failed job leaves its work files. The clean-up at the end of each case removes whatever the folder lists, so it needs no change for two outputs.

Both tests need the output names of a two-page source in either mode, so I put that in one small helper in the anonymous namespace. Spelling the two sets out in each test would work, but then the test bodies would repeat the same choice. The helper fixes the separator "." and the suffix "tif", which match the names the tests already expect under the default settings. The comments above both tests should mention split mode, so that a reader knows the mixed cases are intended.

@@ -13,6 +13,14 @@
 
 using namespace jobtest;
 namespace win = testsupport::win;
+
+// The outputs of a source of two pages under the default separator and suffix.
+std::set<std::string> outputNames(const std::string& base, bool split)
+{
+    if (split)
+        return {base + ".000.tif", base + ".001.tif"};
+    return {base + ".tif"};
+}
 
 // A fax program that still receives a source holds it open: whatever it shares,
 // the job's copy (which shares reading only) cannot open the file, so the source
@@ -129,21 +137,30 @@
 }
 
 // Windows deletes no read-only file: a read-only source converts, and stays in
-// the collection folder; the next job finds its pages under the output name,
-// takes them as done and writes nothing twice.
+// the collection folder; the next job finds its pages under the output names,
+// takes them as done and writes nothing twice, in both modes.
 TEST_F(JobTest, AReadOnlySourceConvertsAndStays)
 {
-    const auto source = putSource("kept.FAX", makeTiff(2));
-    ASSERT_TRUE(win::SetAttributes(inPath("kept.FAX"), win::ReadOnly));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("poll " + std::to_string(round + 1));
-        EXPECT_EQ(poll(), (Results{{"kept.FAX", 0}}));
-        EXPECT_EQ(testsupport::ReadFileBytes(inPath("kept.FAX")), source);
-        EXPECT_EQ(listFolder(m_outDir), std::set<std::string>{"kept.tif"});
-        expectPage(output("kept.tif"), 1, source, 1, 4);
-    }
-    EXPECT_EQ(m_beeps, 0);
-    win::SetAttributes(inPath("kept.FAX"), win::Normal);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        setSplit(split);
+        const auto outputs = outputNames("kept", split);
+        const auto source = putSource("kept.FAX", makeTiff(2));
+        ASSERT_TRUE(win::SetAttributes(inPath("kept.FAX"), win::ReadOnly));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("poll " + std::to_string(round + 1));
+            EXPECT_EQ(poll(), (Results{{"kept.FAX", 0}}));
+            EXPECT_EQ(testsupport::ReadFileBytes(inPath("kept.FAX")), source);
+            EXPECT_EQ(listFolder(m_outDir), outputs);
+            // The source's second page stands alone in the last file when split.
+            expectPage(output(*outputs.rbegin()), split ? 0 : 1, source, 1, 4);
+        }
+        EXPECT_EQ(m_beeps, 0);
+        win::SetAttributes(inPath("kept.FAX"), win::Normal);
+        fs::remove(inPath("kept.FAX"));
+        for (const auto& name : outputs)
+            fs::remove(outPath(name));
+    }
 }
 
 // A final name that already holds the source's pages counts as done, and the
@@ -151,32 +168,42 @@
 // held by a reader that shares it with no writer. Windows flushes a file only
 // through a handle that may write; such a file was written long enough ago for
 // the system to have put it on disk. Written a moment ago, it fails for now.
+// In split mode one such page file stands beside another that may be written.
 TEST_F(JobTest, AFinalNameWithTheSamePagesThatNothingMayWriteCountsAsDone)
 {
     const struct {
         const char* name;
+        bool split;
+        const char* taken;  // the output that the rest of the case is about
         uint32_t attributes;
         uint32_t readerShare;  // a reader holding the output with this share mode, or none
         int ageSeconds;        // the output's last write this long before the job
         int result;
     } cases[] = {
-        {"read-only", win::ReadOnly, ~0u, 3600, 0},
-        {"held by a reader that shares reading only", win::Normal, win::ShareRead, 3600, 0},
-        {"held by a reader that shares everything", win::Normal, win::ShareRead | win::ShareWrite | win::ShareDelete, 0,
-         0},
-        {"held by a reader that shares reading only, written a moment ago", win::Normal, win::ShareRead, 0, -1},
+        {"read-only", false, "doc.tif", win::ReadOnly, ~0u, 3600, 0},
+        {"held by a reader that shares reading only", false, "doc.tif", win::Normal, win::ShareRead, 3600, 0},
+        {"held by a reader that shares everything", false, "doc.tif", win::Normal,
+         win::ShareRead | win::ShareWrite | win::ShareDelete, 0, 0},
+        {"held by a reader that shares reading only, written a moment ago", false, "doc.tif", win::Normal,
+         win::ShareRead, 0, -1},
+        {"split, the first page read-only", true, "doc.000.tif", win::ReadOnly, ~0u, 3600, 0},
+        {"split, the last page held by a reader that shares reading only", true, "doc.001.tif", win::Normal,
+         win::ShareRead, 3600, 0},
+        {"split, the last page held by a reader that shares reading only, written a moment ago", true, "doc.001.tif",
+         win::Normal, win::ShareRead, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        setSplit(c.split);
         const auto source = putSource("doc.FAX", makeTiff(2));
         ASSERT_EQ(poll(), (Results{{"doc.FAX", 0}}));
-        const auto written = output("doc.tif");
+        const auto written = output(c.taken);
         putSource("doc.FAX", source);
-        ASSERT_TRUE(testsupport::SetModifiedTime(outPath("doc.tif"), -c.ageSeconds));
-        ASSERT_TRUE(win::SetAttributes(outPath("doc.tif"), c.attributes));
+        ASSERT_TRUE(testsupport::SetModifiedTime(outPath(c.taken), -c.ageSeconds));
+        ASSERT_TRUE(win::SetAttributes(outPath(c.taken), c.attributes));
         std::shared_ptr<void> reader;
         if (c.readerShare != ~0u) {
-            reader = win::HoldOpen(outPath("doc.tif"), win::Read, c.readerShare);
+            reader = win::HoldOpen(outPath(c.taken), win::Read, c.readerShare);
             ASSERT_TRUE(reader);
         }
         m_beeps = 0;
@@ -184,12 +211,12 @@
         EXPECT_EQ(m_root.exists("in/doc.FAX"), c.result != 0);
         // A failed job leaves its work files for the next one.
         if (c.result == 0) {
-            EXPECT_EQ(listFolder(m_outDir), std::set<std::string>{"doc.tif"});
-        }
-        EXPECT_EQ(output("doc.tif"), written);
+            EXPECT_EQ(listFolder(m_outDir), outputNames("doc", c.split));
+        }
+        EXPECT_EQ(output(c.taken), written);
         EXPECT_EQ(m_beeps, c.result == 0 ? 0 : 1);
         reader.reset();
-        win::SetAttributes(outPath("doc.tif"), win::Normal);
+        win::SetAttributes(outPath(c.taken), win::Normal);
         for (const std::string& name : listFolder(m_outDir))
             fs::remove(outPath(name));
         fs::remove(inPath("doc.FAX"));
